Under sustained load the terminal writer does not keep its work in bounded steps. Answers queued back to back collect in one entry without limit, so during a steady flood the bytes already written stay in memory, and each further answer can copy them again. A large paste is offered to the terminal in one call, so with a fast reader the owner gets no progress and `stop()` has to wait until the call returns. Small pieces of ordinary input each take an entry of their own. We want bounded memory and bounded steps here, with byte order, counts and the answer limit unchanged.

The queue is a list of entries, and `enqueue` decides whether a piece of bytes gets its own entry or joins the last one. Today only answers join: if the last entry is an answer too, the new bytes are appended to it, whatever its size. Ordinary input always gets a new entry, even if it is a single typed key.

The trouble with the first rule lies in how an entry leaves the queue. In `consume` the front entry is popped only when `m_offset` equals the size of its array. If answers keep arriving while the front entry is being written, the array grows at its end while `m_offset` moves along behind it. As long as the child never quite catches up, the two never meet. The written bytes therefore stay at the start of the array, and the array grows with everything ever answered, not with what still waits.

The limit on waiting answers does not help, because it concerns pending bytes and the written ones no longer count as pending. Suppose the shared entry holds 1,000,000 bytes and `m_offset` is 999,000. Only 1,000 bytes wait, so a 10-byte answer is accepted under any sensible limit, and the array becomes 1,000,010 bytes long.

There is also a copying cost. `writeAvailable` holds a copy of each gathered array while the lock is released, so an append during that time has to detach. In the example above, one 10-byte answer then copies about a megabyte, nearly all of it bytes that the terminal already has. This can happen again after each gathering, so the cost per answer rises with the length of the flood.

The second problem is the size of a single `writev()`. The gathering loop stops at `maxEntriesPerWrite` entries, but it puts no limit on bytes. A paste of 10,485,760 bytes is one entry, so it becomes one part of that full length. The descriptor is non-blocking, yet the call can go on for as long as the child makes room quickly enough. During that time `consume` does not run, so the owner has no new count to collect, and a `stop()` has to wait for the call to return before the thread can notice `m_stop`.

I bound both sizes with constants. `sharedEntrySize` is 4096: a piece joins the last entry only if the combined array is no larger than that. `maxBytesPerWrite` equals `reportEvery`, 65536, so one call covers at most about one report's worth of bytes. Tying the two together makes sense because a larger call would only postpone a report that is already due.

For the flood, the alternative is to cut the written part off the front array now and then. That keeps one entry but moves the remaining bytes on each cut, and it needs `m_offset` to be corrected at the same moment. With bounded entries, `consume` needs no new logic: a full entry takes no more bytes, so `m_offset` reaches its end and the array is freed. At most one shared entry of 4096 bytes then carries written bytes at its start.

Once sharing is bounded, there is no reason to reserve it for answers. Typed keys and small frames benefit in the same way, so the new condition is that both pieces have the same `reply` flag. The flag must still match, because `consume` subtracts from `m_pendingReplyBytes` according to the entry's flag, and a mixed entry would make that count wrong. Input followed by an answer followed by input therefore remains three entries, and order is preserved because bytes are only ever added at the end of the queue.

As an example, take 200 one-byte inputs queued while the terminal has no room. The present lines make 200 entries, and at 64 entries per call they need at least four calls. The new lines make one entry of 200 bytes, which a single call can write. At the boundary, a last entry of 4,086 bytes takes a 10-byte piece and reaches exactly 4096, while one of 4,090 bytes does not, and the piece starts a new entry.

Large arrays should not be copied into shared entries, and they are not. A paste that exceeds the bound on its own is pushed as it is and shares its data with the caller's array, as it does today. It stays whole in the queue until its last byte is written, which is acceptable because its size is fixed when it is queued. The limit on the call is applied by offering a slice of it, not by splitting the array.

The gathering now needs to track arrays, parts, an entry count and a byte count together, so I put them into a small file-local class, `Batch`. It takes entries until either limit is reached and shortens the last slice to fit. The paste of 10,485,760 bytes is then offered in slices of at most 65,536 bytes, which means at least 160 calls. Between two of them the lock is taken, `consume` runs and the loop condition checks `m_stop`. The extra calls are cheap next to copying 64 KiB into the terminal.

Two details of the present loop have to survive. Only the front entry can be partly written, so `m_offset` applies to the first slice and every later one starts at zero. The held arrays must also be released before the lock is taken again, because otherwise an append would detach for no reason. `errno` is still saved directly after the call, before `clear()` destroys any array, since freeing memory might change it.

An entry can grow between the moment it is gathered and the moment its written bytes are consumed. This already happens with answers and now happens with input as well. It stays correct because the batch's copy keeps the old bytes, the append leaves them at the same positions, and `consume` measures against the current size. If all 100 gathered bytes were written and 20 more arrived meanwhile, the entry stays at the front with `m_offset` 100, and the next slice begins at the new bytes.

A test should use a pty in raw mode and compare what the slave reads with what was queued. It should mix single bytes, pieces that land exactly on 4096 and one byte over, alternating input and answers, and an array of several megabytes. The sum of `takeWritten()` must equal the bytes read, and both pending counts must return to zero. A second test can queue answers while the slave reads slowly and check that the limit in `writeReply` still accepts and refuses at the same totals. The memory bound is harder to observe from outside, so I rely on the size condition in `enqueue` for that.

@@ -14,10 +14,60 @@
 
 namespace {
 
-// Entries gathered into one writev(): typed keys and tunnel frames queue many small ones.
+// Entries gathered into one writev(): input and answers that alternate queue many small ones.
 constexpr std::size_t maxEntriesPerWrite = 64;
-// Written bytes are reported at least this often (and whenever the queue runs dry).
+// The owner is told once this many written bytes wait for it (and whenever the queue runs dry).
 constexpr qint64 reportEvery = 65536;
+// Bytes offered to one writev(). A child that reads fast enough could otherwise keep the thread
+// in a single call for a whole paste, with no report to the owner and no look at m_stop.
+constexpr qsizetype maxBytesPerWrite = reportEvery;
+// Small pieces queued behind each other share one entry up to this size. An entry is freed only
+// when all of it is written, and appending to one that is being written copies it: without a
+// bound, a steady flood would keep (and copy) everything it ever wrote.
+constexpr qsizetype sharedEntrySize = 4096;
+
+// What one writev() is offered: slices of the entries at the front of the queue, limited both
+// in number and in bytes. It holds copies of the arrays, which keeps the bytes alive and in
+// place while the lock is released and the queue changes.
+class Batch {
+public:
+    bool isFull() const
+    {
+        return m_count == maxEntriesPerWrite || m_bytes >= maxBytesPerWrite;
+    }
+
+    // Adds `bytes` from `skip` on, or as much of that as still fits. Not to be called when full.
+    void add(const QByteArray &bytes, qsizetype skip)
+    {
+        const qsizetype size = std::min<qsizetype>(bytes.size() - skip, maxBytesPerWrite - m_bytes);
+        QByteArray &held = m_held[m_count];
+        held = bytes;
+        m_parts[m_count] = {const_cast<char *>(held.constData()) + skip, std::size_t(size)};
+        ++m_count;
+        m_bytes += size;
+    }
+
+    // Returns what writev() returns, and leaves its errno.
+    ssize_t writeTo(int fd) const
+    {
+        return ::writev(fd, m_parts, int(m_count));
+    }
+
+    // Lets go of the arrays, so that appending to a queued one need not detach from them.
+    void clear()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_held[i] = QByteArray();
+        m_count = 0;
+        m_bytes = 0;
+    }
+
+private:
+    QByteArray m_held[maxEntriesPerWrite];
+    iovec m_parts[maxEntriesPerWrite];
+    std::size_t m_count = 0;
+    qsizetype m_bytes = 0;
+};
 
 }  // namespace
 
@@ -76,10 +126,13 @@
 {
     if (bytes.isEmpty())
         return;
-    // Answers that follow each other share one entry. The thread writes from copies of the
-    // arrays, so appending detaches from what it is writing and keeps the bytes it counts.
-    if (reply && !m_queue.empty() && m_queue.back().reply)
-        m_queue.back().bytes += bytes;
+    // Small pieces of the same kind that follow each other share one entry; input and answers
+    // stay apart because they are counted apart. The thread writes from copies of the arrays,
+    // so appending detaches from what it is writing and keeps the bytes it counts. Larger
+    // pieces are queued as they are, sharing their data with the caller's array.
+    Pending *const last = m_queue.empty() ? nullptr : &m_queue.back();
+    if (last && last->reply == reply && last->bytes.size() + bytes.size() <= sharedEntrySize)
+        last->bytes += bytes;
     else
         m_queue.push_back({bytes, reply});
     m_pendingBytes += bytes.size();
@@ -129,6 +182,8 @@
             m_pendingReplyBytes -= taken;
         count -= taken;
         m_offset += taken;
+        // The entry may have grown since it was gathered; it leaves only when it is written
+        // to its present end.
         if (m_offset == front.bytes.size()) {
             m_queue.pop_front();
             m_offset = 0;
@@ -146,21 +201,17 @@
 
 bool PseudoTerminalWriter::writeAvailable(std::unique_lock<std::mutex> &lock)
 {
-    QByteArray held[maxEntriesPerWrite];  // keeps the arrays alive while the lock is released
-    iovec parts[maxEntriesPerWrite];
+    Batch batch;
     while (!m_stop && !m_queue.empty()) {
-        int count = 0;
-        for (auto entry = m_queue.begin(); entry != m_queue.end() && count < int(maxEntriesPerWrite); ++entry) {
-            const qsizetype skip = count == 0 ? m_offset : 0;
-            held[count] = entry->bytes;
-            parts[count] = {const_cast<char *>(held[count].constData()) + skip, std::size_t(held[count].size() - skip)};
-            ++count;
+        qsizetype skip = m_offset;  // only the front entry can be partly written
+        for (auto entry = m_queue.begin(); entry != m_queue.end() && !batch.isFull(); ++entry) {
+            batch.add(entry->bytes, skip);
+            skip = 0;
         }
         lock.unlock();
-        const ssize_t written = ::writev(m_fd, parts, count);
+        const ssize_t written = batch.writeTo(m_fd);
         const int error = errno;
-        for (int i = 0; i < count; ++i)
-            held[i] = QByteArray();
+        batch.clear();
         lock.lock();
         if (written > 0) {
             consume(written);
